Please rework how `CreateFileA` and `DeviceIoControl` translate between Win32 and the kernel's I/O services. Today the comment on `MapDisposition` promises 0 for an unknown disposition. The function really returns false through a separate result, and 0 is itself a kernel disposition. `DeviceIoControl` works out the byte count in two branches with its own severity test, and `CreateFileA` spells out the same failure ending three times. Each rule should be stated once and correctly, so that later changes cannot make the copies disagree. Callers must see the same handles, results, byte counts and last errors as now.

These two functions are thin translators. Win32 arguments go in, a kernel service runs, and an `NTSTATUS` comes back out as a return value plus a last error. The translation gives correct results today, but its rules are scattered, and one of them is described wrongly. I want to restructure it without changing anything a caller can observe.

The wrong description is on `MapDisposition`. Its comment says the result is 0 when there is no kernel equivalent, but the function returns a `bool` and writes the disposition through a `ULONG&`. For an unknown value it returns false and does not touch `nt`. A maintainer who trusts the comment and tests the number against 0 would only be right because `CreateFileA` happens to initialise `disposition` to 0. Zero is also a poor marker for "none", because the kernel's own `kNtFileSupersede` has the value 0.

A `std::optional<ULONG>` says exactly what is meant: either a kernel disposition or nothing. The alternative is to correct the comment and keep the out-parameter, but then the caller still has to declare a dummy value that means something to the kernel. Returning a bare 0, as the comment suggests, would bring back the clash with `kNtFileSupersede`. The optional needs only the standard `<optional>` header, and the file already relies on C++17 through its `static_assert` without a message.

The second scattered rule is the byte count in `DeviceIoControl`. The success branch stores `iosb.Information`. The failure branch stores it again if `IsNtWarning` says so, and otherwise stores 0. Put together, those branches say one thing: the bytes count unless the status is an error. The kernel's I/O header already has `NT_ERROR`, which is true when the top two bits of the status are both set, and the service copies output back for any status that is not an error. Using `NT_ERROR` here makes the reported count follow the same rule as the copy, so `IsNtWarning` has no remaining purpose.

The equivalence holds for all four severities. `NT_SUCCESS` accepts any non-negative status, which covers severities 0 and 1, and `IsNtWarning` accepts severity 2. Only severity 3 is left to report 0 bytes, and that is exactly what `NT_ERROR` tests. The return value still has to depend on `NT_SUCCESS`, because a warning delivers its bytes but returns `FALSE`. The count and the return value are therefore two separate decisions, and the code should show them as such.

Take a request that ends with `STATUS_BUFFER_OVERFLOW`, 0x80000005, and an `Information` of 4. At present `NT_SUCCESS` is false and the severity is 2, so `*bytesReturned` becomes 4, the mapped error is set and the call returns `FALSE`. With the single rule, `NT_ERROR` is false because the severity is 2 rather than 3, so the count is again 4, followed by the same mapped error and `FALSE`. For `STATUS_INVALID_HANDLE`, 0xC0000008, the severity is 3, and both forms report 0 bytes.

In `CreateFileA`, three failure paths each set a last error and then return `INVALID_HANDLE_VALUE`. A small helper, `OpenFailed`, can do both, so a new refusal cannot set the error and forget the return value, or the reverse. The kernel-status path passes it `RtlNtStatusToDosError(status)`, the same translation that `SetLastErrorFromStatus` performs. I leave the checks in their present order: a bad disposition combined with `FILE_FLAG_OVERLAPPED` must still give `ERROR_INVALID_PARAMETER` rather than `ERROR_NOT_SUPPORTED`. A disposition of 9, for example, fails with error 87 now and does so afterwards, because the empty optional takes the same branch that false takes today.

Some details must not shift. A successful `DeviceIoControl` leaves the last error alone, while a successful `CreateFileA` sets it to `ERROR_SUCCESS`. The `overlapped` refusal returns before `bytesReturned` is written, and a null `bytesReturned` remains allowed, which callers of the echo request rely on. `iosb` is still zero-initialised, so the count has a defined source even if the service leaves the block alone.

No declaration used by other code changes, since the helpers live in the unnamed namespace. Tests should pin the observable contract rather than the helpers: a warning returns `FALSE` with its byte count, an error returns `FALSE` with 0, and a success returns `TRUE` with its count. For opening, an unknown disposition and an overlapped open should each return `INVALID_HANDLE_VALUE` with their own error code.

@@ -5,51 +5,50 @@
 
 #include <kernel/services_io.h>
 
+#include <optional>
+
 namespace {
 
-bool IsNtWarning(NTSTATUS status) {
-    const auto severity = static_cast<ULONG>(status) >> 30;
-    return severity == 2;
-}
-
-// Win32 creation dispositions onto the kernel's; 0 when there is none.
-bool MapDisposition(DWORD disposition, ULONG& nt) {
+// Win32 creation dispositions onto the kernel's; empty when there is none
+// (0 would not do: it is the kernel's kNtFileSupersede).
+std::optional<ULONG> MapDisposition(DWORD disposition) {
     switch (disposition) {
-        case CREATE_NEW: nt = kNtFileCreate; return true;
-        case CREATE_ALWAYS: nt = kNtFileOverwriteIf; return true;
-        case OPEN_EXISTING: nt = kNtFileOpen; return true;
-        case OPEN_ALWAYS: nt = kNtFileOpenIf; return true;
-        case TRUNCATE_EXISTING: nt = kNtFileOverwrite; return true;
-        default: return false;
+        case CREATE_NEW: return kNtFileCreate;
+        case CREATE_ALWAYS: return kNtFileOverwriteIf;
+        case OPEN_EXISTING: return kNtFileOpen;
+        case OPEN_ALWAYS: return kNtFileOpenIf;
+        case TRUNCATE_EXISTING: return kNtFileOverwrite;
+        default: return std::nullopt;
     }
 }
 
 static_assert(FILE_SHARE_READ == kNtFileShareRead && FILE_SHARE_WRITE == kNtFileShareWrite &&
               FILE_SHARE_DELETE == kNtFileShareDelete);
 
+// The one way CreateFileA fails: sets the last error and gives the value to return.
+HANDLE OpenFailed(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
                    LPSECURITY_ATTRIBUTES /*securityAttributes*/, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE templateFile) {
-    ULONG disposition = 0;
-    if (!MapDisposition(creationDisposition, disposition) || templateFile != nullptr ||
+    const std::optional<ULONG> disposition = MapDisposition(creationDisposition);
+    if (!disposition.has_value() || templateFile != nullptr ||
         (shareMode & ~(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return OpenFailed(ERROR_INVALID_PARAMETER);
     }
     if ((flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0) {
         // Every request here completes before DeviceIoControl returns.
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return INVALID_HANDLE_VALUE;
+        return OpenFailed(ERROR_NOT_SUPPORTED);
     }
     HANDLE file = nullptr;
     IO_STATUS_BLOCK iosb{};
-    const NTSTATUS status = NtCreateFile(&file, desiredAccess, fileName, shareMode, disposition, 0, &iosb);
-    if (!NT_SUCCESS(status)) {
-        win32::detail::SetLastErrorFromStatus(status);
-        return INVALID_HANDLE_VALUE;
-    }
+    const NTSTATUS status = NtCreateFile(&file, desiredAccess, fileName, shareMode, *disposition, 0, &iosb);
+    if (!NT_SUCCESS(status)) return OpenFailed(RtlNtStatusToDosError(status));
     SetLastError(ERROR_SUCCESS);
     return file;
 }
@@ -64,12 +63,12 @@
     IO_STATUS_BLOCK iosb{};
     const NTSTATUS status = NtDeviceIoControlFile(device, &iosb, ioControlCode, inBuffer, inBufferSize,
                                                   outBuffer, outBufferSize);
-    if (NT_SUCCESS(status)) {
-        if (bytesReturned != nullptr) *bytesReturned = static_cast<DWORD>(iosb.Information);
-        return TRUE;
+    // Only an error delivers no bytes: a warning (such as a partly filled
+    // buffer) returns FALSE below but still reports its count.
+    if (bytesReturned != nullptr) *bytesReturned = NT_ERROR(status) ? 0 : static_cast<DWORD>(iosb.Information);
+    if (!NT_SUCCESS(status)) {
+        win32::detail::SetLastErrorFromStatus(status);
+        return FALSE;
     }
-    // A warning (such as a partly filled buffer) still delivered its bytes.
-    if (bytesReturned != nullptr) *bytesReturned = IsNtWarning(status) ? static_cast<DWORD>(iosb.Information) : 0;
-    win32::detail::SetLastErrorFromStatus(status);
-    return FALSE;
+    return TRUE;
 }
